A pawn's barrier timeline ignores whether the barrier's carrier is still inside the aura that grants it. When an entry says that the carrier has left the aura, the timeline keeps the full amount until the modifier is removed or moved, so snapshot rows show a shield that the modifier table itself does not count as live. The barrier should read 0 from that tick and come back once the entry is in range again. A barrier that drops and returns to the same amount within one tick should leave no redundant point in the timeline.

record_barrier_updates walks the modifier changes of one tick and decides for each whether it describes a live barrier. Today that decision is the local bool barrier, which asks for four things: the change is not a removal, the entry has a modifier_subclass, that subclass equals kBarrierModifier, and the entry has a parent other than 0xFFFFFF. The entry's in_aura_range field plays no part in it. An entry that explicitly says its carrier has left the aura therefore passes as a barrier like any other, and its amount stays on the pawn.

This is at odds with how the program treats modifiers elsewhere. The active modifier table defines a live entry as one that is in aura range and not expired, and active_modifiers.h offers modifier_in_aura_range for the first half of that rule. It returns false only when the entry says the carrier is out, so an entry without the field counts as in range. Snapshot rows take their barrier column from value_at, which means they can show a shield that the live modifier table does not have.

Take handle 7 with barrier serial 41 and an amount of 300 applied at tick 10. At tick 20 a change arrives with in_aura_range set to false, and at tick 30 another sets it back to true. Under the present condition all three changes are barriers with the same amount. The pushes at 20 and 30 add no point because the last value is already 300, so the timeline is just (10,300) and value_at(7, 25) gives 300. With the range check, the change at tick 20 is not a live barrier, and the existing branch for such changes drops the parent to 0. At tick 30 the serial is taken up again. The timeline becomes (10,300), (20,0), (30,300), and value_at(7, 25) gives 0.

Sending an out-of-range entry down the existing not-a-barrier branch is better than keeping its serial tracked and pushing an amount of 0. That branch already ends a barrier only if the change's serial is in scan.owners, which is the protection needed here. If serial 42 has replaced serial 41 on the pawn, a late change saying that serial 41 is out of range must not wipe out the amount of serial 42. Keeping the serial tracked would let the out-of-range entry go on claiming the parent through try_emplace, and a zero from it could overwrite a barrier that is really there.

The condition is now long enough to deserve a name, so I move it into a file-local function, live_barrier_parent, which returns the parent handle or nothing. Each reason for rejecting a change becomes its own early return, and the loop no longer has to dereference entry.parent on the strength of a bool computed several lines earlier. The function stays in an anonymous namespace because no other file needs it, and the signature of record_barrier_updates does not change. Since the function returns std::optional, I include that header directly.

Leaving range also makes a second weakness in push easier to reach. When the last point has the same tick, push overwrites its value and returns without looking at the point before it. Suppose serial 41 leaves range at tick 20 and serial 42 is applied to the same pawn with 300 in that tick. After (10,300), the pushes are (20,0) and then (20,300). The present overwrite leaves (10,300), (20,300), although the header promises no two consecutive points of equal value. A removal followed by a new barrier of the same amount in one tick already produces this today.

I fix that where the overwrite happens: if the previous point already holds the new value, the last point is dropped instead of rewritten. The example then leaves only (10,300). Reads through value_at give the same answer either way, because the dropped point repeated the value in force. Code that walks timelines() does see one point fewer. The check on points.size() matters, since a timeline with a single point has no predecessor and must still be overwritten. A further push at tick 20 also still works: the last point is then (10,300), so a different value is appended as usual.

A few cases follow from the existing rules. If an entry is removed while out of range, its serial is no longer tracked, so nothing more is pushed and the value stays 0. If it changes parent while out of range, it counts for the new parent once it returns. The return depends on the change carrying the merged entry with its amount, which is probably so, given that the subclass is already read from changes of kind Changed.

A test should pin down the three-tick sequence through value_at just before and at ticks 20 and 30, and an entry without in_aura_range behaving as it does now. It should also check that an out-of-range change for a replaced serial leaves the newer amount alone. For push, the sequence (10,7), (12,0), (12,7) should leave the single point (10,7), and a following (12,3) should give (10,7), (12,3). The example already in the comment must keep its result of (10,7), (15,0).

@@ -1,13 +1,15 @@
 /*
  * Builds a barrier timeline for each parent handle from modifier table changes, tick by tick, and
  * keeps the finished result in a once-only cell. record_barrier_updates tracks which barrier
- * modifier serial sits on which parent, so that a removal or a move writes 0 to the old parent.
+ * modifier serial sits on which parent, so that a removal, a move or an entry that is out of its
+ * aura's range writes 0 to the old parent.
  * push compresses each timeline, and value_at reads it back by binary search.
  */
 #include "core/snapshots/barrier_timelines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quarn {
 
@@ -16,9 +18,14 @@
   if (!points.empty()) {
     BarrierPoint& last = points.back();
     // A second push at the same tick overwrites, and an unchanged value adds no point. Example:
-    // (10,5), (10,7), (12,7), (15,0) leave (10,7), (15,0).
+    // (10,5), (10,7), (12,7), (15,0) leave (10,7), (15,0). An overwrite that brings back the value
+    // of the point before drops the last point: (10,7), (12,0), (12,7) leave (10,7).
     if (last.tick == tick) {
-      last.value = value;
+      if (points.size() > 1 && points[points.size() - 2].value == value) {
+        points.pop_back();
+      } else {
+        last.value = value;
+      }
       return;
     }
     if (last.value == value) return;
@@ -37,16 +44,34 @@
   return after == points.begin() ? 0.0f : std::prev(after)->value;
 }
 
+namespace {
+
+// The parent that carries the barrier of this change, or nothing when the change is not a live
+// barrier: a removal, another modifier, no valid parent, or a carrier outside the aura's range.
+std::optional<int32_t> live_barrier_parent(const ModifierChange& change) {
+  const CModifierTableEntry& entry = change.entry;
+  if (change.kind == ModifierChangeKind::Removed) return std::nullopt;
+  if (!entry.modifier_subclass ||
+      static_cast<uint32_t>(*entry.modifier_subclass) != kBarrierModifier) {
+    return std::nullopt;
+  }
+  if (!entry.parent || static_cast<uint32_t>(*entry.parent) == 0xFFFFFFu) return std::nullopt;
+  // The modifier table still holds an entry that is out of range, so a later change back into
+  // range restores its barrier.
+  if (!modifier_in_aura_range(entry)) return std::nullopt;
+  return entry.parent;
+}
+
+}  // namespace
+
 void record_barrier_updates(BarrierScan& scan, const std::vector<StringTable>& tables,
                             int32_t tick) {
   for (const ModifierChange& change : collect_modifier_updates(scan.entries, tables)) {
     const CModifierTableEntry& entry = change.entry;
-    const bool barrier = change.kind != ModifierChangeKind::Removed && entry.modifier_subclass &&
-                         static_cast<uint32_t>(*entry.modifier_subclass) == kBarrierModifier &&
-                         entry.parent && static_cast<uint32_t>(*entry.parent) != 0xFFFFFFu;
+    const std::optional<int32_t> live_parent = live_barrier_parent(change);
     // A change that is not a live barrier on a parent ends a barrier only if its serial was
     // tracked, and then drops that parent to 0.
-    if (!barrier) {
+    if (!live_parent) {
       const auto owned = scan.owners.find(change.serial);
       if (owned != scan.owners.end()) {
         const int32_t parent = owned->second;
@@ -55,7 +80,7 @@
       }
       continue;
     }
-    const int32_t parent = *entry.parent;
+    const int32_t parent = *live_parent;
     const auto [it, inserted] = scan.owners.try_emplace(change.serial, parent);
     if (!inserted && it->second != parent) {
       scan.timelines.push(tick, it->second, 0.0f);  // the modifier moved to another pawn
